When a print command test fails, it often does not say why. A crash of the program or a file that cannot be read shows up as a bare number or an empty string, and the excerpt for differing printer streams can miss the byte that differs or put raw control codes on the terminal. Some faults pass unnoticed: a golden update that cannot write its file succeeds, and two empty outputs count as the same bytes. Failures should state how the run ended and where the streams differ, and these faults should fail the test.

These tests run the real program through a shell and compare the bytes it writes, so a failure is useful only if it tells me what happened in another process. At present `RunResult` carries two things, `status` and `err`. The assertions on `status` print either `r.err` or nothing at all, and where `err` is empty the reader is left with one number against another.

The number itself is also less clear than it looks. `ny92` turns the wait status into an exit code, or into -1 when there is no normal exit. With -1, a shell that could not be started looks the same as one that was ended by a signal. If the program crashes below a shell that survives it, the shell conventionally returns 128 plus the signal number. A segmentation fault then arrives as 139, and nothing in the message explains that value.

I want one text that every run produces, so that an assertion only has to append it. A third member of `RunResult`, `report`, holds the arguments, a description of the ending and the standard error, with "(empty)" in place of a missing text. I put it after the two existing members and leave their meaning alone, because the tests compare `status` and `err` directly. Adding the words to `err` would be shorter, but it would break the checks that want `err` to be empty or exactly one line.

The description comes from a small function, `how_it_ended`, which takes the value from `std::system` and the `errno` saved right after it. For a return of -1 it gives the system's reason, for a signal its number, and for a normal exit the code. Above 128 it adds the signal that the shell's convention implies, so 139 reads "exit code 139 (the shell's code for signal 11)" and 2 reads just "exit code 2". A program could in principle choose such a high code itself, which is why the number always stays in the text.

`read_all` hides the next fault. A file that cannot be opened gives an empty string, and the comment leaves it to callers to check. The test that compares standard output with a file makes no such check: if `out.prn` and `stdout.prn` were both empty or unreadable, `EXPECT_EQ` would compare two empty strings and pass. I make `read_all` record a failure with the path and the system's reason, and still return the empty string so that its signature and the flow of its callers stay as they are.

An existing file with no bytes in it is still readable, so `read_all` alone does not cover the comparison of two empty outputs. That test therefore also asserts that the file output is not empty before it compares. It then uses `first_difference` like the golden test, because `EXPECT_EQ` on two whole printer streams would dump both of them.

`first_difference` has a fault of its own. It looks for the last newline in `want` at or before the differing position `i`, and that position is included in the search. Take "AB\nCD" as `want` and "ABX\nCD" as `got`. They differ at byte 2, where `want` has its newline, so `from` becomes 3 and the excerpts are "CD" and a newline followed by "CD". The inserted X, which is the actual difference, appears in neither. Searching only before `i` gives `from` 0, and the excerpts show AB, the newline and CD against ABX, the newline and CD.

The second weakness is the fixed length of 120 bytes from the start of the line. Graphics data can probably run a long way without a newline byte. If the last newline is at byte 99 and the streams differ at byte 500, the present code shows bytes 100 to 219, which are identical in both. I limit the part before the difference to 60 bytes, so the excerpt in that example runs from byte 440 to byte 559 and contains the difference.

Printer streams also contain escape sequences, carriage returns and form feeds. Written raw, they can move the cursor or vanish, so two excerpts that differ only in a control byte may look the same. A helper, `visible`, keeps printable characters and writes the rest as \xNN, including the backslash itself so that the output is unambiguous. A newline becomes \x0A, which also keeps each excerpt on one line.

When one stream is a prefix of the other, `i` stops at the end of the shorter one, and its excerpt may be very short or even empty. I add the size of each stream, so that a truncated output is recognisable at once. Since `from` can no longer exceed `i`, and `i` does not exceed either size, `substr` is always given a valid start and the nested size arithmetic in the lambda can go.

The golden loop reuses `out.prn` for each case without clearing it. A run that exits with 0 but writes nothing would be judged by the output of the case before. In an update run those stale bytes would even be stored as the new golden file. Removing `out.prn` first, as the refusal test already does, makes such a run fail in `read_all` with the name of the missing file.

Updating has two more gaps. The size check is an `EXPECT_GT`, so a nearly empty output is reported but still replaces the golden file; an `ASSERT_GT` stops before the write. The write itself goes to a temporary `std::ofstream` that nobody examines, so a read-only file leaves the old golden bytes in place while the run succeeds. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check its state.

A missing golden file currently ends the whole test, so someone who lacks three of them learns of them one at a time. I keep it a failure with the same advice, but let the loop continue with the next case. It now produces two messages, one from `read_all` with the path and one that names the update variable. I accept that small repetition, because the second message also covers a golden file that exists but is empty.

The import in `SetUp`, the PDF and PNG run and the refusal cases only need to use `report`. The PDF and PNG run checks that standard error is empty but ignores the exit code, so I add a check for 0, which a successful print already returns in the golden cases. The refusal cases keep their order and conditions, including the fatal check on an empty message. None of this needs a separate test, since the change consists of the checks themselves; it is still worth breaking one golden byte by hand once to look at the resulting excerpt.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,21 @@
 struct RunResult {
   int status = -1;
   std::string err;
+  // The arguments, how the run ended and its standard error, for the message of a failed check.
+  std::string report;
 };
+
+// The result of std::system in words. error is the errno it left, which counts only when rc is -1.
+std::string how_it_ended(int rc, int error) {
+  if (rc == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell itself exits normally when the program below it crashes, with 128 + the signal.
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 // The arguments go to the shell unquoted, so a test can add its own redirection such as ">
 // stdout.prn". Relative names land in the temporary directory because of the cd. The shell creates
@@ -39,15 +55,26 @@
   std::string cmd = "cd '" + dir.path().string() + "' && '" NY92_BINARY_DIR "/ny92' " + args +
                     " < /dev/null 2> stderr.txt";
   int rc = std::system(cmd.c_str());
+  const int error = errno;
   // std::system returns a wait status, not the exit code: on Linux exit 2 arrives as 512, and
   // WEXITSTATUS turns it back into 2.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.get("stderr.txt")};
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  std::string err = dir.get("stderr.txt");
+  std::string report = "ny92 " + args + "\n ended with: " + how_it_ended(rc, error) +
+                       "\n standard error: " + (err.empty() ? std::string("(empty)") : err);
+  return {status, err, report};
 }
 
 // Binary mode keeps carriage returns and control bytes as they are. A file that cannot be opened
-// gives an empty string, not an error, so callers check for emptiness where it matters.
+// fails the test with its path and gives an empty string; an empty file is no error here, so
+// callers check for emptiness where it matters.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,22 +91,48 @@
     RunResult r = ny92(tmp, "--import '" + json + "' PUBLIC.NY2");
     // A fatal failure here makes the test body be skipped, so no test prints a return that was
     // never imported.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report;
   }
   TempDir tmp;
 };
 
-// The first line where two printed streams differ, shown with its neighbourhood.
+// Printable ASCII as it is and every other byte as \xNN, so that control codes can be read and do
+// not act on the terminal. The backslash is written as \x5C to keep the two apart.
+std::string visible(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The first place where two printed streams differ, shown with its neighbourhood.
 std::string first_difference(const std::string& want, const std::string& got) {
   // Ends at the first unequal byte, or at the end of the shorter stream when one is a prefix of
   // the other.
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   // Both streams are equal up to i, so one offset serves both. For "AB\nCD" against "AB\nCX", i is
-  // 4, the newline is at 2, and the excerpts start at 3 with "CD" and "CX".
-  size_t from = want.rfind('\n', i) == std::string::npos ? 0 : want.rfind('\n', i) + 1;
-  auto show = [&](const std::string& s) { return s.substr(from, std::min<size_t>(120, s.size() - std::min(from, s.size()))); };
-  return "at byte " + std::to_string(i) + "\n want: " + show(want) + "\n got:  " + show(got);
+  // 4, the newline is at 2, and the excerpts start at 3 with "CD" and "CX". The search ends before
+  // i, because a newline at i is itself the difference and has to be shown.
+  size_t newline = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
+  size_t from = newline == std::string::npos ? 0 : newline + 1;
+  // Graphics data can go on without a newline for longer than the excerpt, so at most 60 bytes
+  // come before the difference.
+  from = std::max(from, i - std::min<size_t>(i, 60));
+  // The sizes tell a stream that was cut short from one with other bytes.
+  auto show = [&](const std::string& s) {
+    return " (" + std::to_string(s.size()) + " bytes): " + visible(s.substr(from, 120));
+  };
+  return "at byte " + std::to_string(i) + ", shown from byte " + std::to_string(from) +
+         "\n want" + show(want) + "\n got " + show(got);
 }
 
 TEST_F(PrintCommand, PrintsTheGoldenBytes) {
@@ -102,21 +155,31 @@
   const bool update = std::getenv("NY92_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
+    // Without this, a run that writes no file would be judged by the output of the case before.
+    fs::remove(tmp.path() / "out.prn");
     RunResult r = ny92(tmp, std::string("--print PUBLIC.NY2 ") + c.options + " --to out.prn");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report;
     std::string got = read_all(tmp.path() / "out.prn");
-    // This also runs when updating, where no comparison would notice a nearly empty output.
-    EXPECT_GT(got.size(), 1000u);
+    // Fatal because of updating, where a nearly empty output would replace the golden file.
+    ASSERT_GT(got.size(), 1000u) << r.report;
+    const fs::path golden = kGolden / c.golden;
     if (update) {
       fs::create_directories(kGolden);
-      std::ofstream(kGolden / c.golden, std::ios::binary) << got;
+      std::ofstream out(golden, std::ios::binary);
+      out << got;
+      // Closing writes what is still buffered, so the check after it also sees a full disk.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
       // An update run compares nothing, so its success says nothing about the new bytes.
       continue;
     }
-    std::string want = read_all(kGolden / c.golden);
-    // A missing golden file reads as empty and stops the whole test here, before the remaining
-    // cases.
-    ASSERT_FALSE(want.empty()) << "no golden file " << c.golden << " (NY92_UPDATE_GOLDEN=1 makes it)";
+    std::string want = read_all(golden);
+    // A missing golden file reads as empty. The remaining cases still run, so that one run names
+    // all the missing files.
+    if (want.empty()) {
+      ADD_FAILURE() << "no golden file " << c.golden << " (NY92_UPDATE_GOLDEN=1 makes it)";
+      continue;
+    }
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from dumping two whole printer streams;
     // only the excerpt is shown.
     EXPECT_TRUE(want == got) << first_difference(want, got);
@@ -124,13 +187,21 @@
 }
 
 TEST_F(PrintCommand, TheStandardOutputGetsTheSameBytesAsAFile) {
-  ASSERT_EQ(ny92(tmp, "--print PUBLIC.NY2 --to out.prn").status, 0);
-  ASSERT_EQ(ny92(tmp, "--print PUBLIC.NY2 --to - > stdout.prn").status, 0);
-  EXPECT_EQ(read_all(tmp.path() / "out.prn"), read_all(tmp.path() / "stdout.prn"));
+  RunResult to_file = ny92(tmp, "--print PUBLIC.NY2 --to out.prn");
+  ASSERT_EQ(to_file.status, 0) << to_file.report;
+  RunResult to_stdout = ny92(tmp, "--print PUBLIC.NY2 --to - > stdout.prn");
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.report;
+  std::string in_file = read_all(tmp.path() / "out.prn");
+  std::string in_stdout = read_all(tmp.path() / "stdout.prn");
+  // Two empty outputs would be equal as well.
+  ASSERT_FALSE(in_file.empty()) << to_file.report;
+  EXPECT_TRUE(in_file == in_stdout) << first_difference(in_file, in_stdout);
 }
 
 TEST_F(PrintCommand, WritesThePagesAsPdfAndPng) {
-  ASSERT_EQ(ny92(tmp, "--print PUBLIC.NY2 --printer 5 --to out.prn --pdf out.pdf --png pages").err, "");
+  RunResult r = ny92(tmp, "--print PUBLIC.NY2 --printer 5 --to out.prn --pdf out.pdf --png pages");
+  ASSERT_EQ(r.status, 0) << r.report;
+  ASSERT_EQ(r.err, "") << r.report;
   std::string printed = read_all(tmp.path() / "out.prn");
   // Each page ends with a form feed in this stream, so their number is the reference for both the
   // PDF and the PNG files.
@@ -173,10 +244,10 @@
     // Removing a file that does not exist is no error.
     fs::remove(tmp.path() / "out.prn");
     RunResult r = ny92(tmp, c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.report;
     // Must stop here: on an empty message find returns npos and size() - 1 wraps to the same
     // value, so the next check would pass.
-    ASSERT_FALSE(r.err.empty());
+    ASSERT_FALSE(r.err.empty()) << r.report;
     // The first newline has to be the last character: in "bad\n" both sides are 3.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
